The Prefs test writes and deletes only one key at a time. Its batch write and its delete-all have no coverage, and neither returns a result that would reveal a failure. Check that both reach the file and that emptying one data directory's store leaves another's values alone.

The Prefs test reads AttemptCount back as 8 after a Reopen, then switches to the second data directory. There it writes and deletes the single key Other. That covers SetInt and DeleteKey, but Prefs also offers SetInts and DeleteAll. All four return void, so a facade call that did nothing, or that reached the wrong store, would give the caller no result to notice. The only way to catch it is to read the values back.

I extend this test because it already has two data directories and restores the shared setting at the end. A separate test would have to repeat that setup. Testing the batch on KeyValueStore would not help either, since the question is whether the Prefs functions pass the call on to the store of the current directory. In the first directory the batch holds one key that exists and one that is new, so it has to replace as well as insert. A Reopen before the reads makes the values come from prefs.db instead of the store object that wrote them.

For example, AttemptCount is 8 and WindowX is absent in the first directory today. After SetInts with 9 and -20, the reads must give 9 and -20. If the batch were dropped, they would give 8 and the default 0, and both checks would fail. In the second directory I store WindowX as 5 and WindowWidth as 540, call DeleteAll and Reopen, and expect HasKey to be false for both. Writing two keys first matters, because the store has just lost Other and DeleteAll would otherwise have nothing to delete.

The last step goes back to the first directory. DataDirectory::Set closes the Prefs store when the directory changes, so the next read opens the first prefs.db again. It must still give 9 and -20, which shows that DeleteAll emptied only the store in use. The existing Prefs::Close stays after these checks, so the store is still closed before the temporary directories go away.

@@ -263,6 +263,12 @@
     Prefs::Reopen();
     EXPECT_EQ(Prefs::GetInt("AttemptCount", 1), 8);
     EXPECT_TRUE(Prefs::HasKey("AttemptCount"));
+    // One key that exists and one new one. SetInts returns nothing, so only reading the values
+    // back from the file shows that it worked.
+    Prefs::SetInts({{"AttemptCount", 9}, {"WindowX", -20}});
+    Prefs::Reopen();
+    EXPECT_EQ(Prefs::GetInt("AttemptCount", 1), 9);
+    EXPECT_EQ(Prefs::GetInt("WindowX"), -20);
 
     Platform::DataDirectory::Set(second.Path().string());  // closes the store: next use opens there
     EXPECT_FALSE(Prefs::Stored());
@@ -271,6 +277,19 @@
     Prefs::SetInt("Other", 1);
     Prefs::DeleteKey("Other");
     EXPECT_FALSE(Prefs::HasKey("Other"));
+    // Two keys, so that DeleteAll has something to delete; the file must have lost them too.
+    Prefs::SetInts({{"WindowX", 5}, {"WindowWidth", 540}});
+    EXPECT_EQ(Prefs::GetInt("WindowX"), 5);
+    EXPECT_EQ(Prefs::GetInt("WindowWidth"), 540);
+    Prefs::DeleteAll();
+    Prefs::Reopen();
+    EXPECT_FALSE(Prefs::HasKey("WindowX"));
+    EXPECT_FALSE(Prefs::HasKey("WindowWidth"));
+
+    // Only the store in use was emptied: the one in the first directory still has its values.
+    Platform::DataDirectory::Set(first.Path().string());
+    EXPECT_EQ(Prefs::GetInt("AttemptCount", 1), 9);
+    EXPECT_EQ(Prefs::GetInt("WindowX"), -20);
     Prefs::Close();
     // Comes after Close, so that neither the store nor the directory setting still points at the
     // temporary directories when they go out of scope.
